The ApplySettings tests check a meter that stops answering in one situation: it never answers at all, so Set is lost at the first query, func?. A real meter can also drop out later, for example at the range or unit confirmation or during the 2ND function step. No test covers that. For the table cases that run to completion, please also check a meter that falls silent at any of the queries the case sends. Set must end as lost with no message, and write nothing after the unanswered query. Otherwise a dead meter could pass for a refused setting.

The case SilentMeterIsLost sets silentAfter to 0, so the simulated meter gives no answer at all. The run writes CONF:VOLT:DC and func?, and ends with ApplyEnd::Lost. That pins down silence at the first query and says nothing about a meter that confirms its function and then drops out. The later queries matter more, because many of them have a refusal path next to the lost path. The neighbouring range case shows this: an unconfirmed SENS:VOLT:DC:RANGE? ends as Refused with "Shift RANGE error. Try again." An unanswered query probably comes back as an empty text, which is also not the range asked for, so the two outcomes are easy to confuse.

The contract for the later queries is already stated in the headers. SettingsLink promises that nothing more is sent once a read fails, so a dead meter costs one time-out. ApplyEnd::Lost is documented as the meter having stopped answering. Together they fix the expectation at any query: the writes stop with the unanswered query, the end is Lost, and there is no message, just as SilentMeterIsLost expects at func?. The assumption to check is that ApplySettings looks at Lost() after each of its queries before it compares the answer. I expect it does, since that is the purpose of the flag.

I could add a handful of rows to the table, each with its own silentAfter value and a shortened copy of an existing command text. That repeats long strings, and a new function or 2ND function would get no silence check unless someone remembers to write one. The table already holds what I need, because each case lists its writes in order. The expected record for silence at a given query is simply the start of that list, up to and including the query. So I derive the expectations from c.sent and run a case once per query.

SentUpToEachQuery does the derivation. It splits the text with test::Writes and keeps a growing list, which it copies out whenever a write ends with "?\n". For "CONF:VOLT:DC\nfunc?\n" it returns one list of two writes. For a text like that of the range case, which goes on with RANGE:AUTO 0, RANGE 100.000000000000 and RANGE?, it returns two lists: the first has two writes and the second has five. Today the silence check stops at the first of those lists. With the new test, a completing case with those writes also runs with silentAfter at 1, so func? is answered, RANGE? is not, and all five writes are expected.

The index of a list is also the right fault setting. SimMeter is silent once answersGiven_ is at least silentAfter, so a value of 0 silences the first query and a value of 1 silences the second. I set silentAfter after c.extra has run, so whatever the case prepares on the meter is in place first. Commands that a case runs through Setup go through Execute, which ignores faults and the output buffer, so they should not use up an answer.

I limit the new test to cases that end with ReadBack or Finished. The refused cases script their own faults, and mixing a scripted answer with the silence count would make the expectation depend on how the simulator counts such answers. The existing test already uses the same distinction before it looks at PendingErrors(), as a condition on Refused and Lost. I give it a name, Completes(), on Case and use it in both places. The condition stays the same, so the error-queue check applies to the same cases as before.

Each run needs a fresh rig, because a silent meter stays silent and the record must start empty. This multiplies the number of runs, but the simulator reports a missing answer at once instead of waiting, so the cost should stay small. The trace names both the case and the number of answers given, since the case name alone would not tell which query failed.

The new test also has to guard against passing without checking anything. If a completing case contained no query, its inner loop would never run, so I assert that the derived list is not empty. SilentMeterIsLost stays as it is, with a comment that points to the test for the later queries. I include string and vector directly, because the new helper is built on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MeterRig.h"
 #include "core/meterconfig/SettingsLink.h"
@@ -27,6 +29,9 @@
   const char* sent;  // every write, each a line
   ApplyEnd end;
   const char* message = nullptr;  // English text, or null for none
+
+  // The run gets through all its commands: no setting refused, no answer missing.
+  bool Completes() const { return end != ApplyEnd::Refused && end != ApplyEnd::Lost; }
 };
 
 // fourWire: the 4W transducer, on whichever side the RTD is.
@@ -178,6 +183,7 @@
        "CONF:VOLT:DC\nfunc?\nSENS:VOLT:DC:RANGE:AUTO 0\nSENS:VOLT:DC:RANGE 100.000000000000\n"
        "SENS:VOLT:DC:RANGE?\n",
        ApplyEnd::Refused, "Shift RANGE error. Try again."},
+      // Silent from the first query on; AMeterFallingSilentAtAnyQueryIsLostThere has the later ones.
       {"SilentMeterIsLost", "6081", kDcVoltage, 3, 0, Meter([](sim::SimMeter& m) { m.Faults().silentAfter = 0; }),
        "CONF:VOLT:DC\nfunc?\n", ApplyEnd::Lost},
   };
@@ -204,10 +210,44 @@
       EXPECT_EQ(o.message->okCancel, o.message->key.empty());
     }
     // What the meter was sent, it took (the refused commands aside).
-    if (c.end != ApplyEnd::Refused && c.end != ApplyEnd::Lost) {
+    if (c.Completes()) {
       // Refused and lost runs are excluded, because a refused command leaves an error waiting in
       // the meter.
       EXPECT_TRUE(rig.meter->PendingErrors().empty());
+    }
+  }
+}
+
+// For each query in `sent`, in order, the writes up to and including it: all that a meter has been
+// sent when it leaves that query unanswered.
+std::vector<std::vector<std::string>> SentUpToEachQuery(const char* sent) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> soFar;
+  for (const std::string& write : test::Writes(sent)) {
+    soFar.push_back(write);
+    if (write.ends_with("?\n")) out.push_back(soFar);
+  }
+  return out;
+}
+
+// Runs each completing case once per query, with a meter that answers the queries before it and
+// then falls silent. Refused cases are left out, because they script faults of their own.
+TEST(ApplySettings, AMeterFallingSilentAtAnyQueryIsLostThere) {
+  for (const Case& c : Cases()) {
+    if (!c.Completes()) continue;
+    const auto expected = SentUpToEachQuery(c.sent);
+    EXPECT_FALSE(expected.empty()) << c.name;
+    for (std::size_t answers = 0; answers < expected.size(); ++answers) {
+      SCOPED_TRACE(std::string(c.name) + ", answers given: " + std::to_string(answers));
+      test::MeterRig rig(c.model);
+      ApplyRequest r = rig.Request(c.function, c.range, c.second);
+      if (c.extra) c.extra(rig, r);
+      rig.meter->Faults().silentAfter = static_cast<int>(answers);
+      auto session = rig.Open();
+      const ApplyOutcome o = ApplySettings(session.get(), r);
+      EXPECT_EQ(rig.Sent(), expected[answers]);
+      EXPECT_EQ(o.end, ApplyEnd::Lost);
+      EXPECT_FALSE(o.message.has_value());
     }
   }
 }
